In the picture of a recorded run, the words above the first panel are hard to read when marks lie close together. They take three levels in strict turn, whatever their length, so short words can be printed over a long text while another level has room. Words of a mark near the end of the run start at its line and run off the right edge of the picture. Please place words on a level with room whenever there is one, and keep words that fit the panel's width inside it. Marked lines, curves and picture size stay as they are.

The words of a mark get their height from a counter. In `marks_and_ids` the label goes to `graph 1.05 + 0.13 * (2 - marks++ % 3)`, so the heights run 1.31, 1.18, 1.05 and then start again at 1.31. The comment above the function says that three levels keep near marks from meeting. That only holds if each text has ended by the time its level comes round again, and nothing in the loop looks at the length of `words`.

The horizontal position has a similar weakness. Each label is set at `when`, the seconds of its row, and no alignment is given, so the text begins at the line and extends to the right. For a mark close to the last row there may be only a few pixels left, and the rest of the text falls outside the picture. The loop cannot prevent this, because it writes each label while it is still reading rows and does not yet know when the run ends.

That second point decides the structure. Placing words needs the time span of the whole run, so reading has to finish before any label is written. I therefore split the function in two. `read_recording` checks the file and returns the camera ids, the first and last seconds, and the marks as plain data. `marks_script` then turns that data into gnuplot commands. The checks and their `BadInput` texts stay in the reading half, including the one for fewer than two rows.

To compare lengths with times I need one unit, and seconds are the convenient one, because the lines and labels are already placed in seconds. The picture is 1000 pixels wide and a panel takes 0.89 of that, so 890 pixels stand for the span from `first` to `last`. A letter of `kLetterWidth` pixels is then a fixed number of seconds for a given run. This assumes that the horizontal axis covers exactly the recorded seconds, which is probably what the autoscale settings in `kRun` give.

The letter width is an estimate, since this program has no access to font metrics. The SVG and PNG terminals probably also differ in how many pixels a font of size 9 takes. I choose 7.5 pixels, which should be generous for mixed text in DejaVu Sans. Estimating too wide costs a little space, while estimating too narrow brings the overlap back. A gap of two letters between neighbours on the same level also absorbs some of the error.

For the level I keep one number per level: the time at which its last words end. A new text goes to the level with the smallest end. If any level is free at that position, this one is, so a single `std::min_element` both finds room and picks the least bad choice when there is none. All levels start at `run.first` and ties go to the first element, so the first three marks of a run normally still take 1.31, 1.18 and 1.05 in that order.

Take a run from 0 to 89 seconds, where a letter is 0.75 seconds. Four marks stand at 10, 11, 12 and 20 seconds with the words "exposure mode manual", "gain 4", "iris 30" and "zoom 500". Under the present lines the fourth mark has a counter of 3, so it returns to 1.31. The first text has 20 letters and reaches to about 25 seconds at the estimated width, so "zoom 500" is printed over its end.

Under the new lines the first three texts end, with their gaps, at 26.5, 17 and 18.75 seconds. The smallest end is 17, on the second level, so "zoom 500" goes to 1.18 and begins at 20 seconds in free space. Its label still starts at its own line, because its 8 letters need 6 seconds and the panel has 69 left.

For the right edge, take "exposure mode manual" at 85 seconds in the same run. Today the label is set at 85, although its 15 estimated seconds would end at 100 and the panel ends at 89. With the new lines `left` is the smaller of 85 and 89 minus 15, so the text begins at 74 and ends with the panel. The arrow keeps using `mark.when`, so the dashed line itself stays at 85.

I considered right-aligning such a text so that it ends at its line. That reads well near the edge, but it fails for a long text in the middle of the run, which may fit on neither side of its line. Moving the start left by just as much as needed covers both situations with one expression. Adding more levels is the other obvious idea, but it needs height above the first panel, and the picture would probably have to grow or the panels shrink. It would not help with the right edge either.

Some inputs deserve care. A text that is wider than the whole panel gives a negative room, and the outer `std::max` then starts it at `run.first`, which shows as much of it as possible. When all rows carry the same seconds, a letter is 0 seconds wide, so every label stays at its mark and no division by zero occurs, because the divisor is the panel's width in pixels. When marks are so dense that all three levels are occupied, words can still meet, but on the level where the overlap is smallest.

Words may contain letters outside ASCII, and counting bytes would make them look wider than they are. `letters` therefore skips UTF-8 continuation bytes, which are recognised by their top two bits. This is still not a measure of glyph width, but it matches the precision of the estimate. For the time span I take the minimum and maximum over all rows instead of trusting the first and last row, which costs two comparisons per row.

The ids must still be set before `kRun` is appended. Since `read_recording` no longer builds script text, `plot_run` writes the `ids` line itself, between `run` and the marks, so gnuplot receives its settings in the same order as now. The sizes 1000 and 1060 become constants, because the width now matters in two places and a silent mismatch would misplace the words. The signature of `plot_run` does not change, so the command that calls it with two file arguments is unaffected.

A test should draw an SVG from a small CSV with the four marks above and check that "zoom 500" and "exposure mode manual" stand at different heights. A second case should put a long text at 85 of 89 seconds and check that it begins clearly left of where the same mark with a one-letter text begins. It is also worth pinning that three short, well separated marks keep their descending heights, and that a CSV with a single data row is still refused. Exact pixel positions are better left out, since they depend on the installed gnuplot.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures by writing gnuplot scripts to a gnuplot process. plot_run passes a recorded CSV
- * through marks_and_ids, which checks its first line, collects camera ids and turns each row's
- * last column into a marked line, and then hands that, together with kRun, to draw. plot_histogram
+ * through read_recording, which checks its first line and collects camera ids, the time span and
+ * the words in the rows' last column. marks_script turns those words into marked lines, finds room
+ * for them above the first panel, and plot_run hands that, together with kRun, to draw. plot_histogram
  * and plot_waveform count an image's levels and pass them inline as the $levels block through
  * draw_levels. draw chooses the terminal by the file's ending and throws BadInput when gnuplot
  * cannot be started or its exit status is not 0.
@@ -12,10 +13,14 @@
 #include "session/bad_input.h"
 #include "session/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace prompt
 {
@@ -28,9 +33,18 @@
 constexpr int kMostColumns = 100;
 constexpr std::size_t kLargestRun = 256 << 20; // bytes
 
+// The picture of a run, and the words above its first panel. The width of a letter is an estimate for the labels' font,
+// rather too wide than too narrow, so that words do not meet.
+constexpr int kRunWidth = 1000;      // pixels
+constexpr int kRunHeight = 1060;     // pixels
+constexpr double kPanelShare = 0.89; // of the width, between the margins in kRun
+constexpr double kLetterWidth = 7.5; // pixels
+constexpr double kWordGap = 2.0;     // letters, between words on one level
+constexpr std::size_t kWordLevels = 3;
+
 // Needs csv, ids, run and the terminal. A colour per camera, the same in all panels: dark enough on white, and apart
 // for colour-blind eyes. A camera's line is thinner than that of the one before, so that equal curves do not hide each
-// other.
+// other. The left and right margins have to leave kPanelShare of the width.
 constexpr const char* kRun = R"gnuplot(
 colours = '#0072b2 #d55e00 #009e73 #cc79a7 #e69f00 #56b4e9 #000000 #b2a800'
 reading(i, name) = column('camera'.word(ids, i).'_'.name)
@@ -97,9 +111,22 @@
     return result + "'";
 }
 
-/// A line through each panel per mark, its words above the first panel, on three levels so that near ones do not meet;
-/// and the ids of the recorded cameras.
-std::string marks_and_ids(const std::string& csv)
+/// A row of a run whose last field is not empty.
+struct Mark {
+    double when = 0.0; // seconds
+    std::string words;
+};
+
+/// What the script for a run has to know of it before gnuplot reads the curves.
+struct Recording {
+    std::string ids;    // of the cameras, each followed by a space
+    double first = 0.0; // seconds, the earliest and
+    double last = 0.0;  // the latest of all rows
+    std::vector<Mark> marks;
+};
+
+/// Reads a recorded run; BadInput when the file holds none.
+Recording read_recording(const std::string& csv)
 {
     std::string text;
     if (const int error = sim::host::read_file(csv, kLargestRun, text); error != 0) {
@@ -123,24 +150,56 @@
         // word(ids, i).
         ids += name.starts_with("camera") && name.ends_with("_luma") ? name.substr(6, name.find('_') - 6) + " " : "";
     }
-    std::ostringstream script;
-    // ids has to be set before kRun, which reads it, is appended.
-    script << "ids = " << in_quotes(ids) << '\n';
+    Recording run;
+    run.ids = ids;
     int rows = 0;
-    for (int marks = 0; std::getline(file, line); ++rows) {
+    for (; std::getline(file, line); ++rows) {
         // atof stops at the first comma, so this is the first field, the seconds.
         const double when = std::atof(line.c_str());
+        run.first = rows == 0 ? when : std::min(run.first, when);
+        run.last = rows == 0 ? when : std::max(run.last, when);
         const std::string words = line.substr(line.rfind(',') + 1);
         // A row with an empty last field draws no mark.
         if (!words.empty()) {
-            script << "set arrow from " << when << ", graph 0 to " << when
-                   << ", graph 1 nohead linecolor '#999999' dashtype 3\nset label " << in_quotes(words) << " at "
-                   << when << ", graph " << 1.05 + 0.13 * (2 - marks++ % 3) << " font ',9' textcolor '#444444'\n";
+            run.marks.push_back({when, words});
         }
     }
     // rows counts every data line, whether it carries a mark or not.
     if (rows < 2) {
         throw session::BadInput(csv + " has fewer than two rows");
+    }
+    return run;
+}
+
+/// How many letters UTF-8 text has: its bytes without those that continue a letter.
+double letters(const std::string& text)
+{
+    return static_cast<double>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+/// A line through each panel per mark, its words above the first panel. They begin at their line, or left of it where
+/// they would run past the panel's end, and take the level that is free the earliest: so they meet other words only
+/// when no level has room.
+std::string marks_script(const Recording& run)
+{
+    // The panel's width stands for the time span, so widths can be reckoned in seconds.
+    const double letter = (run.last - run.first) * kLetterWidth / (kRunWidth * kPanelShare);
+    // Where the words on each level end so far, the highest level first.
+    std::array<double, kWordLevels> ends{};
+    ends.fill(run.first);
+    std::ostringstream script;
+    for (const Mark& mark : run.marks) {
+        const double width = letters(mark.words) * letter;
+        // Words that are wider than the panel begin where it does.
+        const double left = std::max(run.first, std::min(mark.when, run.last - width));
+        const auto end = std::min_element(ends.begin(), ends.end());
+        const auto levels_below = static_cast<double>(std::distance(end, ends.end()) - 1);
+        *end = std::max(*end, left + width + kWordGap * letter);
+        script << "set arrow from " << mark.when << ", graph 0 to " << mark.when
+               << ", graph 1 nohead linecolor '#999999' dashtype 3\nset label " << in_quotes(mark.words) << " at "
+               << left << ", graph " << 1.05 + 0.13 * levels_below << " font ',9' textcolor '#444444'\n";
     }
     return script.str();
 }
@@ -181,11 +240,12 @@
     // To gnuplot a name that begins with | or < is a command.
     const std::string csv = std::filesystem::absolute(csv_name).string();
     // The absolute path is used both for reading the file and in the script.
-    const std::string marks = marks_and_ids(csv);
-    // The run's title is the file's name without its folder and ending.
-    draw("csv = " + in_quotes(csv) + "\nrun = " + in_quotes(std::filesystem::path(csv).stem().string()) + '\n' + marks +
-             kRun,
-         1000, 1060, picture);
+    const Recording run = read_recording(csv);
+    // The run's title is the file's name without its folder and ending. csv, run and ids have to be set before kRun,
+    // which reads them, is appended.
+    draw("csv = " + in_quotes(csv) + "\nrun = " + in_quotes(std::filesystem::path(csv).stem().string()) +
+             "\nids = " + in_quotes(run.ids) + '\n' + marks_script(run) + kRun,
+         kRunWidth, kRunHeight, picture);
 }
 
 void plot_histogram(const sim::picture::Image& image, const std::string& title, const std::string& picture)
